The setup dialog tests leave much of the dialog's behaviour unchecked. No case presses Cancel, so a dialog that stored its controls on Cancel would go unnoticed. The dialog's contents are only partly compared after it is filled again: port name, byte size and stop bits are ignored. Even and mark parity are never chosen, and the "as filled" case can compare default settings with themselves if the dialog never opens. Please cover Cancel, what the dialog shows on opening and after refilling, and the two missing parities, and make setup cases fail when the dialog does not appear.

The tests reach the setup dialog through the `setup` helper. It queues a callback with `QTimer::singleShot`, clicks `SBSetup`, and relies on the modal loop to run the callback while the dialog is up. The helper returns `void`, so a caller cannot tell whether the callback ran. This matters most for the "as filled" row, which types nothing and expects `PortSettings()`. If the click opened no dialog, the settings would still be the defaults, and that comparison would pass without anything having been tested.

There is a second problem in the same place. The queued lambda captures `edit` by reference, and `edit` refers to a temporary that lives only as long as the call. When the dialog does open, the callback runs inside the click and the reference is valid. When it does not, the callback stays queued and runs at some later event loop, through a dangling reference. The failure would then be a crash somewhere unrelated instead of a clear message in the setup case.

I want the helper to return a `bool` and to own its timer. A local single-shot `QTimer` is destroyed when `setup` returns, so no callback can outlive the objects it refers to. The callback records `setupDlg()->isVisible()` before it calls `edit`, and the helper returns that value. Each caller wraps the call in `QVERIFY`. I prefer this to asserting inside the callback, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside the lambda, a failed check would skip the button click and leave the modal loop waiting.

For the same reason, a test that wants to know what the open dialog shows should copy the texts out, close the dialog, and compare afterwards. A small `shownTexts` function returns port, rate, byte size, parity and stop bits as one `QStringList`, in the order the caption uses. Comparing one list covers all five controls at once. The typing code in `setupAccept` is also needed by the Cancel case, so it moves into `fillIn`, which takes the four texts and the byte size.

The check after `FillSetupDialog` is the weakest one at present. It compares the rate text, and for parity it only asks whether the text is empty. Take the "bad rate kept" row, which types COM3, fast, space and 1,5 with byte size 8. The present lines accept any non-empty parity, so a dialog showing "odd" would pass, and the port and stop bits are not looked at. The new comparison expects exactly COM3, 9600, 8, space and 1,5.

The "unlisted parity" row is the edge case. It types weird and 3, and both are stored as 255, which in `PortSettings` stands for nothing selected. The present lines require only that the parity box is empty. The new lines expect COM1, 9600, 4 and then two empty texts. I treat stop bits as parity is already treated: a value above 2 is off the list, just as a parity above 4 is. The existing row already pins the empty parity text, and the stop-bit box very probably goes through the same kind of fill, since 255 has the same meaning for both fields.

The expected list is built from the row's own texts, not from the program's name lists. If the program's lists were reordered by mistake, an expectation taken from them would move along with the error. The literals in the rows stay independent of that. The two new rows follow the same form: "even parity" expects position 2 with stop bits 0, and "mark parity" expects position 3 with stop bits 1. With them, the rows choose each of the parity positions 0 to 4. Their byte sizes, 6 and 5, lie between the 4 and 8 that other rows use.

Opening the dialog deserves its own case. `portSetup->settings` is a public member, and the program can change it without the dialog, as the test fixture does when it names a port directly. `setupOpensFilled` therefore assigns COM7, 300, 5, mark and 1,5 in stored form, opens the dialog, reads what it shows, and presses OK untouched. The settings must come back equal, which pins the round trip from settings to controls and back for values that are not the defaults.

`setupCancel` starts from stored settings that differ from the defaults in every field, then types another value into all five controls and presses `CancelBtn`. The settings must still equal what was stored. It then opens the dialog again and expects ttyUSB0, 921600, 7, odd and 2. Without that second opening, abandoned texts left in the boxes could be stored by the next OK, and no check would show it.

I leave the window caption out of the Cancel case. It is composed from the dialog's texts, and what it does on Cancel still has to be checked in the program before a test fixes it. For accepted settings the caption comparison in `setupAccept` stays as it is. No new include is needed, because the byte-size field is already used in this test and reading its value takes nothing more than setting it does.

@@ -13,11 +13,38 @@
     ProgramFixture fx;
     TFormMain *&f = fx.f;
 
-    // Answers the setup dialog that SBSetup opens.
-    void setup(const std::function<void(TSetupDlg *)> &edit)
+    // Answers the setup dialog that SBSetup opens; false when it did not come up.
+    // `edit` must close the dialog, so checks belong after the call.
+    bool setup(const std::function<void(TSetupDlg *)> &edit)
     {
-        QTimer::singleShot(0, setupDlg(), [&] { edit(setupDlg()); });
+        bool answered = false;
+        QTimer answer; // ends with this call: no late answer when no dialog opens
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, setupDlg(), [&] {
+            answered = setupDlg()->isVisible();
+            edit(setupDlg());
+        });
+        answer.start(0);
         f->transmitBar.SBSetup->click();
+        return answered;
+    }
+
+    // Types port, rate, parity and stop bits, and sets the byte size.
+    static void fillIn(TSetupDlg *d, const QStringList &texts, int byteSize)
+    {
+        d->CBCommPortName->setEditText(texts[0]);
+        d->CBBaudRate->setEditText(texts[1]);
+        d->SEByteSize->setValue(byteSize);
+        d->CBParity->setEditText(texts[2]);
+        d->CBStopBits->setEditText(texts[3]);
+    }
+
+    // Port, rate, byte size, parity and stop bits as the dialog shows them.
+    static QStringList shownTexts(const TSetupDlg *d)
+    {
+        return QStringList{d->CBCommPortName->currentText(), d->CBBaudRate->currentText(),
+                           QString::number(d->SEByteSize->value()), d->CBParity->currentText(),
+                           d->CBStopBits->currentText()};
     }
 
 private slots:
@@ -50,6 +77,20 @@
         QCOMPARE(f->commandsPane.LEString->width(), 943);
     }
 
+    // The dialog opens on the settings in force; OK without a change keeps them.
+    void setupOpensFilled()
+    {
+        const PortSettings inForce{"COM7", 300, 5, 3, 1};
+        f->portSetup->settings = inForce;
+        QStringList opened;
+        QVERIFY(setup([&](TSetupDlg *d) {
+            opened = shownTexts(d);
+            d->OKBtn->click();
+        }));
+        QCOMPARE(opened, (QStringList{"COM7", "300", "5", "mark", "1,5"}));
+        QCOMPARE(f->portSetup->settings, inForce);
+    }
+
     void setupAccept_data()
     {
         QTest::addColumn<QStringList>("texts"); // port, rate, parity, stop bits as typed; none: OK as filled
@@ -57,32 +98,49 @@
         QTest::newRow("as filled") << QStringList() << PortSettings();
         QTest::newRow("unlisted rate") << QStringList{"ttyUSB0", "921600", "odd", "2"} << PortSettings{"ttyUSB0", 921600, 7, 1, 2};
         QTest::newRow("bad rate kept") << QStringList{"COM3", "fast", "space", "1,5"} << PortSettings{"COM3", 9600, 8, 4, 1};
+        QTest::newRow("even parity") << QStringList{"COM9", "115200", "even", "1"} << PortSettings{"COM9", 115200, 6, 2, 0};
+        QTest::newRow("mark parity") << QStringList{"COM2", "300", "mark", "1,5"} << PortSettings{"COM2", 300, 5, 3, 1};
         QTest::newRow("unlisted parity") << QStringList{"COM1", "9600", "weird", "3"} << PortSettings{"COM1", 9600, 4, 255, 255};
     }
     void setupAccept()
     {
         QFETCH(QStringList, texts);
         QFETCH(PortSettings, settings);
-        setup([&](TSetupDlg *d) {
-            if (!texts.isEmpty()) {
-                d->CBCommPortName->setEditText(texts[0]);
-                d->CBBaudRate->setEditText(texts[1]);
-                d->SEByteSize->setValue(settings.ByteSize);
-                d->CBParity->setEditText(texts[2]);
-                d->CBStopBits->setEditText(texts[3]);
-            }
+        QVERIFY(setup([&](TSetupDlg *d) {
+            if (!texts.isEmpty())
+                fillIn(d, texts, settings.ByteSize);
             d->OKBtn->click();
-        });
+        }));
         QCOMPARE(f->portSetup->settings, settings);
         // The caption shows the texts as chosen, with the rate actually kept.
         const QStringList shown = texts.isEmpty() ? QStringList{"COM1", "", "no", "1"} : texts;
         QCOMPARE(f->windowTitle(), QStringLiteral("Транслятор портов: %1; %2 бод; размер символа - %3 бит; паритет - %4; "
                                                   "стоп-битов - %5")
                                        .arg(shown[0]).arg(settings.BaudRate).arg(settings.ByteSize).arg(shown[2], shown[3]));
-        // Filled again, the dialog shows the rate kept, listed or not; a parity off the list shows empty.
+        // Filled again, the dialog shows the rate kept, listed or not; parity or stop bits off the list show empty.
         f->portSetup->FillSetupDialog();
-        QCOMPARE(setupDlg()->CBBaudRate->currentText(), QString::number(settings.BaudRate));
-        QCOMPARE(setupDlg()->CBParity->currentText().isEmpty(), settings.Parity > 4);
+        const QStringList refilled{shown[0], QString::number(settings.BaudRate), QString::number(settings.ByteSize),
+                                   settings.Parity > 4 ? QString() : shown[2],
+                                   settings.StopBits > 2 ? QString() : shown[3]};
+        QCOMPARE(shownTexts(setupDlg()), refilled);
+    }
+
+    // Cancel stores nothing, and the next opening shows the stored settings, not the abandoned texts.
+    void setupCancel()
+    {
+        const PortSettings stored{"ttyUSB0", 921600, 7, 1, 2};
+        f->portSetup->settings = stored;
+        QVERIFY(setup([&](TSetupDlg *d) {
+            fillIn(d, {"COM3", "1200", "space", "1,5"}, 5);
+            d->CancelBtn->click();
+        }));
+        QCOMPARE(f->portSetup->settings, stored);
+        QStringList reopened;
+        QVERIFY(setup([&](TSetupDlg *d) {
+            reopened = shownTexts(d);
+            d->CancelBtn->click();
+        }));
+        QCOMPARE(reopened, (QStringList{"ttyUSB0", "921600", "7", "odd", "2"}));
     }
 };
 
